When a record line fails on a NULL and the pass that counts NULLs for the warning fails too, the save reports the counting failure instead of the NULL. The user should still get the NULL error, because that is what ended the save.

RaiseLineFailure rethrows what a record line raised and, when the error number is kInvalidUseOfNull, calls WarnOfNulls before its own `throw;`. WarnOfNulls goes back to the host, because it counts the features with a NULL in one further pass over the selection set. If the host raises during that pass, the new exception leaves the catch block before `throw;` is reached. The error that actually ended the save is lost, and the action shows the user the description of a failure in a pass that exists only for a warning.

I catch the failure around the WarnOfNulls call in RaiseLineFailure. Once that inner handler has ended, `throw;` refers to the line's error again, so the original exception goes on unchanged. Guarding only the counting loop would leave other host calls in WarnOfNulls, such as the one for the layer's name, probably still able to replace the error. Showing the warning with the count reached so far is tempting, but it would state a number of features that is not the true one. I therefore let the warning go in this case. I catch std::exception because platform::RuntimeError derives from it, and a standard library failure while the warning is built should not hide the NULL either.

Take a selection whose second feature has a NULL in job, on a host that raises error 57, "Device I/O error", when the set is searched again. At present RaiseLineFailure lets error 57 out, and the message reads "Device I/O error". With the guard it raises error 94, and the message reads "Invalid use of Null". If the count succeeds, the warning is shown first and error 94 follows, as now. A line that fails with another number, such as 13, never reaches WarnOfNulls and is rethrown as before.

A test should use a selection set that serves the record lines and then fails the search made for the count. It should expect the "Invalid use of Null" message, no warning and no started activator. The comments on both functions also need to say what happens when the count fails, since WarnOfNulls still raises and its caller now decides what that means.

@@ -59,7 +59,9 @@
 
 // After a record line met a NULL in `feature`: warns with the field that
 // held it and how many of the selected features have a NULL in the line's
-// fields, counted in one pass over the set that reads only those fields.
+// fields, counted in one pass over the set that reads only those fields. What
+// a failing search or read of that pass raises goes to the caller, and no
+// warning is shown.
 void WarnOfNulls(platform::Env& env, const host::ILayer& layer,
                  const std::shared_ptr<host::ISelectionSet>& selection_set,
                  const std::vector<int32_t>& line_fields,
@@ -95,8 +97,10 @@
   platform::Warn(env, d);
 }
 
-// Raises `failure`, what the record line of `feature` raised; a NULL in the
-// line's fields is warned of first.
+// Raises `failure`, what the record line of `feature` raised, and never
+// another error in its place. A NULL in the line's fields is warned of first;
+// when the warning cannot be made (the host fails while the NULLs are
+// counted), it is left out.
 [[noreturn]] void RaiseLineFailure(
     platform::Env& env, const host::ILayer& layer,
     const std::shared_ptr<host::ISelectionSet>& selection_set,
@@ -106,7 +110,12 @@
     std::rethrow_exception(failure);
   } catch (const platform::RuntimeError& error) {
     if (error.number() == platform::kInvalidUseOfNull) {
-      WarnOfNulls(env, layer, selection_set, line_fields, feature);
+      try {
+        WarnOfNulls(env, layer, selection_set, line_fields, feature);
+      } catch (const std::exception&) {
+        // The NULL ended the save, not the count: the line's own error is
+        // the one to raise.
+      }
     }
     throw;
   }
